The windowed replay check says that a replay takes no input of its own, but nobody touches the keyboard or mouse while it runs. It should replay while live key and mouse input arrives and still match the recorded summary and stored progress, so leaking input gets caught.

The comment above the windowed replay claims that the replay takes no input of its own, but the test never puts that to work. It starts the executable with --replay under xvfb-run on an empty virtual display, so no X event from a player ever arrives. If live events were mixed into the replayed ones, the summary line would still equal recorded->line, and the test would pass.

The replay therefore needs real input while its window is up. A single foreground command cannot provide that, so I use a second shell script shaped like the recorded session's: start the game in the background, wait for its window, send input with xdotool, then wait for the game. A separate script is clearer than adding a mode to kSession, because the two runs differ in their arguments, their output file and their input. The existing comparisons stay as they are, since they already state the right outcome.

The input is a mouse move, d held for one second, a space and a click. Today, a build that let d through during a replay passes, because d is never pressed. With the new script, the same build would probably walk sideways, and its distance or state in the summary line would differ from the recorded one. A build that ignores live input gives the same line in both cases. I leave Escape out: it ends the recorded session, and closing a replay window early may be legitimate behaviour, which is a different question.

If no window appears within 30 seconds, the script writes a message to windowed.out and exits with 1, so the run cannot pass without having been disturbed. This relies on the replay keeping its window up long enough for xdotool to find it, which is probably so but should be checked on a fast machine. Otherwise the script's exit status is that of the game, so the assertion on 0 still covers the replay itself, and timeout 60 stops a replay that hangs.

@@ -39,6 +39,22 @@
 wait $game
 )";
 
+// Replays the session in a window while live input arrives: the mouse moves and clicks, and keys
+// are pressed that would move the player. No Escape, which could rightly close the window.
+constexpr const char* kDisturbedReplay = R"(#!/bin/sh
+exe=$1; dir=$2
+SDL_AUDIODRIVER=dummy timeout 60 "$exe" --quiet --replay "$dir/session.json" \
+  --data-dir "$dir/windowed" >"$dir/windowed.out" 2>&1 &
+game=$!
+window=$(timeout 30 xdotool search --sync --onlyvisible --name '^pacerun$' | head -1)
+if [ -z "$window" ]; then kill $game; echo "no pacerun window appeared" >>"$dir/windowed.out"; exit 1; fi
+xdotool mousemove --window "$window" 500 400
+xdotool keydown d; sleep 1; xdotool keyup d
+xdotool key space
+xdotool click 1
+wait $game
+)";
+
 std::string xvfb(const std::string& command) {
     return "xvfb-run -a -s '-screen 0 1280x720x24' " + command;
 }
@@ -75,12 +91,11 @@
     EXPECT_EQ(pacerun_test::storedEntries(dir / "headless"),
               pacerun_test::storedEntries(dir / "recorded"));
 
-    // In a window the replay takes no input of its own: the same again.
+    // In a window the replay takes no input of its own, even when some arrives: the same again.
     const auto windowed = dir / "windowed.out";
-    ASSERT_EQ(run(xvfb("env SDL_AUDIODRIVER=dummy " PACERUN_EXE " --quiet --replay " +
-                       quoted(dir / "session.json") + " --data-dir " + quoted(dir / "windowed") +
-                       " >" + quoted(windowed) + " 2>&1")),
-              0)
+    const auto disturbed = dir / "disturbed.sh";
+    std::ofstream(disturbed) << kDisturbedReplay;
+    ASSERT_EQ(run(xvfb("sh " + quoted(disturbed) + " " PACERUN_EXE " " + quoted(dir.path()))), 0)
         << readFile(windowed);
     const auto rewindowed = pacerun_test::parseSummary(readFile(windowed));
     ASSERT_TRUE(rewindowed) << readFile(windowed);
